A scheduled run without the window tells the person "Your scheduled run is ready." as soon as the model has answered. It says so even if the answer is blank or its chat could not be stored, so the person opens an empty chat or finds none. Both cases should count as failed runs: they get the usual failure notification, leave no chat behind and don't mark the schedule as run.

A successful run should also respect what happened to its schedule meanwhile. Today it writes back its old copy, which undoes changes and brings a deleted schedule back.

The end of a headless run has one test for success, which is whether `reply` holds a value. If it does, `keep` is called and the person is told that the run is ready. If it doesn't, `tellFailure` is used. That test only establishes that the request came back without an exception. It doesn't establish that there is anything to read, and that is what the notification promises.

The first gap is a blank answer. `LLMClient::complete` is documented to give an empty string when the answer lacks the text, so an empty `QString` is an ordinary return value and not an exception. It makes the optional engaged, and the present lines treat it like any other answer.

Take a schedule with the prompt "Summarise my day" and a reply of "". Under the present lines `keep` stores a chat with the user message and an assistant message without content. It also sets `lastRun` and `lastChatId`, and the notification says "Your scheduled run is ready." With the new lines `hasText` returns false, so no chat is stored, the schedule is not touched, and the person reads "A scheduled run could not finish." A reply of "\n  " gives the same result, because the check trims first.

The second gap is storage. `ChatStore().save(chat)` returns nothing, and the class declares that only `load` reports a failure. On a full disk the present `keep` carries on, points `lastChatId` at a chat that may not exist, and the run is announced as ready. The only way to find out through the store's interface is to ask for the chat again, so `trySave` saves it and then loads it by its id.

I considered comparing the loaded chat with the one in memory, but I don't want that. Dates or unusual characters may not survive the JSON form exactly, and a harmless difference would then turn a good run into a failed one. `load` gives nothing for a missing or damaged file, which is the question I need answered. The cost is one extra read of a small file per run, and that is negligible next to a model's answer.

If the chat can't be read back, `trySave` also calls `remove`. Saving consists of a file and an index row, and the row may have been written although the file was not. Without the removal the sidebar could show an entry that leads nowhere. It does mean that a chat whose file exists but can't be read is dropped too. I accept that, since the person is told that the run failed and should not find half of a result.

The third gap is the schedule. `keep` receives the `Schedule` that was loaded at the beginning, sets two fields on it and passes the whole value to `upsertSchedule`. Everything else in that value is as old as the run, and a run lasts as long as the engine needs to start and answer. The upsert replaces the entry with the same id, or appends one if there is none.

Suppose the prompt is "A" when the run begins and the person changes it to "B" before the answer arrives. The present lines write "A" back together with the new `lastRun`. With the new lines `noteRun` reads the schedule again, finds "B", sets `lastRun` and `lastChatId` on that value and writes it. If the person deleted the schedule instead, the present upsert appends it again, whereas `noteRun` finds nothing and returns.

This overlap is probably rare. A program that is opened during a run normally ends the run's server, so most such runs fail before they keep anything. It can still happen if OSTRELIN_ENGINE_URL names a server that neither process started, because there is then probably nothing for the second process to end. Losing an edit is bad enough that I don't want to depend on the timing. Reading immediately before writing doesn't lock the file against another process, but it shrinks the exposed time from the whole run to a few adjacent statements.

The answer to a schedule that was changed or deleted is still worth keeping, since the work is done and the person asked for it. So the chat is stored and announced as today, and it carries the name and prompt of the schedule as the run began. That is correct for the chat, because its first message must be the question that the model really answered. The comment on `Assignment::schedule` now says that this is a copy from the beginning, so that nobody writes it back again.

Another option is to throw from `ask` when the answer is blank, which would reach the existing failure path through the `catch`. That would cover only one of the two false announcements, because saving happens after `ask` has returned. I prefer to decide in one place, so `conclude` combines the three conditions: there is a reply, it has text, and it was kept. It then returns the task of the matching notification.

The order at the end of the run matters. The check for `stop` still comes first and throws `Cancelled` before anything is stored. `conclude` is not a coroutine: it does its disk work and posts the notification at once, and returns the task. The engine is therefore still stopped while the desktop answers, and `told` is awaited last. Since no coroutine frame belongs to `conclude`, its reference parameters are no risk.

Both notification texts stay word for word the same, and so does the title in each case. A blank or unsaved answer leaves `lastRun` alone, which is also what a run without any reply does today. As far as `isDue` is concerned, the schedule then hasn't run. That seems right to me, because a program opened shortly afterwards may still try it.

Tests should pin down each of these outcomes. One should let the server answer with empty content and with whitespace, and expect the failure text, no chat and an unchanged schedule. One should make the chats folder unwritable after the run has begun and expect the same. Two more should change and delete the schedule while the answer is pending: the changed prompt must survive with the new `lastRun` and `lastChatId`, and the deleted schedule must stay away while its chat is stored and announced. An ordinary answer should still be kept exactly as it came, including any surrounding whitespace.

@@ -28,7 +28,7 @@
 
 /// What is to be run, and on which model.
 struct Assignment {
-    Schedule schedule;
+    Schedule schedule; ///< as it stood when the run began: not to be written back, it may have changed since
     Settings settings;
     ModelTier tier;
     QString modelPath;
@@ -54,6 +54,7 @@
     }
 }
 
+/// The schedule as it stands on disk at the time of the call; nothing if it isn't there.
 std::optional<Schedule> scheduleWithId(const QUuid &id) {
     const QList<Schedule> schedules = loadSchedules();
     const auto found = std::find_if(schedules.begin(), schedules.end(),
@@ -79,6 +80,13 @@
     return {.id = QUuid::createUuid(), .role = role, .content = content};
 }
 
+/// A new chat of two messages: what the schedule asked, and what was answered.
+Conversation chatOf(const Schedule &schedule, const QString &reply, const QDateTime &now) {
+    Conversation chat = newConversation(now, schedule.name());
+    chat.messages = {messageOf(Role::user, schedule.prompt), messageOf(Role::assistant, reply)};
+    return chat;
+}
+
 QJsonArray messagesFor(const Assignment &assignment, const QDate &today) {
     const QString prompt = systemPrompt({.memoryEnabled = assignment.settings.memoryEnabled,
                                          .memory = readMemory(),
@@ -87,7 +95,8 @@
     return wireMessages({messageOf(Role::user, assignment.schedule.prompt)}, prompt);
 }
 
-/// Starts the engine, where the surroundings let it, and asks it.
+/// Starts the engine, where the surroundings let it, and asks it. The answer is given as it came, and may be
+/// blank.
 Task<QString> ask(EngineManager &engine, Assignment assignment, HeadlessSurroundings around,
                   std::stop_token stop) {
     // The program that is opened meanwhile ends this server and starts its own. There is no room for two, so
@@ -108,18 +117,55 @@
     co_return reply;
 }
 
-/// Saves the answer as a chat, and that the schedule has run.
-void keep(Schedule schedule, const QString &reply, const QDateTime &now) {
-    Conversation chat = newConversation(now, schedule.name());
-    chat.messages = {messageOf(Role::user, schedule.prompt), messageOf(Role::assistant, reply)};
-    ChatStore().save(chat);
-    schedule.lastRun = now;
-    schedule.lastChatId = chat.id;
-    upsertSchedule(schedule);
+/// Whether an answer holds anything to read. The client gives an empty one where the server sent no text.
+bool hasText(const QString &reply) {
+    return !reply.trimmed().isEmpty();
+}
+
+/// Saves a chat. The store reports no failure, so the chat is read back: false if that gives nothing. What the
+/// attempt may have left, such as a row in the index, is then removed.
+bool trySave(const Conversation &chat) {
+    ChatStore store;
+    store.save(chat);
+    if (store.load(chat.id))
+        return true;
+    store.remove(chat.id);
+    return false;
+}
+
+/// Notes in the schedule that it has run, and where the result is. The schedule is read anew for that: what the
+/// person changed during the run stays changed, and a schedule that was deleted stays deleted.
+void noteRun(const QUuid &id, const QUuid &chatId, const QDateTime &now) {
+    std::optional<Schedule> schedule = scheduleWithId(id);
+    if (!schedule)
+        return;
+    schedule->lastRun = now;
+    schedule->lastChatId = chatId;
+    upsertSchedule(*schedule);
+}
+
+/// Saves the answer as a chat, and that the schedule has run. False if the chat can't be saved; the schedule is
+/// then left as it is.
+bool keep(const Schedule &schedule, const QString &reply, const QDateTime &now) {
+    const Conversation chat = chatOf(schedule, reply, now);
+    if (!trySave(chat))
+        return false;
+    noteRun(schedule.id, chat.id, now);
+    return true;
 }
 
 Task<> tellFailure(const HeadlessSurroundings &around, std::stop_token stop) {
     return around.postNotification(u"Scheduled run"_s, u"A scheduled run could not finish."_s, stop);
+}
+
+/// Keeps the answer, if there is one to read, and tells the person how the run has ended. It is called ready
+/// only when its chat can be opened. The notification is on its way when this returns.
+Task<> conclude(const Schedule &schedule, const std::optional<QString> &reply,
+                const HeadlessSurroundings &around, std::stop_token stop) {
+    const bool isReady = reply && hasText(*reply) && keep(schedule, *reply, around.clock.now());
+    if (!isReady)
+        return tellFailure(around, stop);
+    return around.postNotification(schedule.name(), u"Your scheduled run is ready."_s, stop);
 }
 
 } // namespace
@@ -151,12 +197,7 @@
     }
     if (stop.stop_requested())
         throw Cancelled();
-    const Schedule &schedule = assignment->schedule;
-    if (reply)
-        keep(schedule, *reply, around.clock.now());
-    const Task<> told =
-        reply ? around.postNotification(schedule.name(), u"Your scheduled run is ready."_s, stop)
-              : tellFailure(around, stop);
+    const Task<> told = conclude(assignment->schedule, reply, around, stop);
     // While the desktop answers.
     engine.stop();
     co_await told;
